In the tests for the `--dokumente` working folder, the table of start situations lists its help sources as numbers. A reader has to look further down to learn what 0 and 1 stand for and what text each source contains. The name of the help file is spelled out again at each use, and the comparison of a file with its expected text is written out each time.

Please make each row readable on its own and remove this repetition. The situations covered must stay the same and no check may get weaker, so that further start situations are easy to add.

The table in the first test describes each start situation, but its `quellen` column is a `std::vector<int>` of indices. The row "Hilfe nur in share" contains `{1}`, and the expected text "SHARE" stands beside it with no visible link between the two. The link is in the loop, where `q == 0 ? "PROGRAMM" : "SHARE"` picks the text and `quellen[q]` picks the path. The reader has to combine the field comment, the vector and the ternary to see why a row expects what it does. The indirection is also fragile: an index of 2 would compile and then read past the end of a two-element vector.

The second weakness is repetition. The literal "KURZBEDIENUNGSANLEITUNG.HLP" stands five times in the loop, and a typo in the `fs::exists` check would make that check pass for the wrong reason. The expression `GleicheBytes(LiesDatei(...), AlsBytes(...))` appears three times across the two tests, and `SchreibeDatei(..., AlsBytes(...))` is repeated in the same manner. The second test also builds `verzeichnis_ / "Documents"` four times, although it always means the same file.

I replace the index column with two text columns, `hilfeProgramm` and `hilfeShare`, where `nullptr` means that the source does not exist. `hilfeDa` and `hilfeDanach` already use `nullptr` for an absent file, so the table then has one convention throughout. I considered named constants for 0 and 1, but the ternary and the loop over indices would remain. The price of my choice is a row with several adjacent `const char*` values that could be swapped by mistake. The field order and comments have to guard against that, and the distinct texts "PROGRAMM", "SHARE" and "EIGENE" make a mix-up easy to spot.

The convention suits two small helpers. `LegeAn` writes a file with the given text and does nothing for `nullptr`, which removes the `if (f.hilfeDa)` in the loop. `HatInhalt` compares a file with a text, or requires for `nullptr` that the file does not exist, which removes the branch on `f.hilfeDanach`. I let `HatInhalt` return a `::testing::AssertionResult` instead of putting the `EXPECT_` macros inside it. A failure is then still reported at the line of the test that asked, and the size and offset details from `GleicheBytes` are passed through. One difference in output is that an unexpected file is now reported by a message of its own that gives its name.

The row "Ordner da, Hilfe fehlt" shows the effect. Today it has `{0}`, so the loop runs once with `q` equal to 0 and writes "PROGRAMM" to `quellen[0]`. With the new columns it has "PROGRAMM" and `nullptr`, so `LegeAn` writes the same text to `quellen[0]` and leaves `quellen[1]` absent. The expected text afterwards is "PROGRAMM" in both versions.

The row "ohne Hilfe im Programm" is the edge case for `nullptr`. Its empty `{}` writes no source today, and the `else` branch then expects that no help file exists in the current directory. With both source columns at `nullptr`, `LegeAn` writes nothing, and `HatInhalt(kHilfedatei, nullptr)` succeeds only if the file is absent. The check is therefore as strict as before.

The order of the paths in `quellen` must stay, with the program folder first, because `RichteArbeitsordnerEin` copies from the first source that exists. "erster Start" pins this down: both sources exist with different texts, and "PROGRAMM" must win. "eigene Hilfe bleibt" similarly needs both sources present to show that neither replaces "EIGENE". The check on `KLASSE.VLM` stays conditional on `ordnerDa`, since that file is only created for those rows.

In the second test, a local `datei` names the file that blocks the folder. The loop still tries `datei` itself and `ArbeitsordnerIn(datei)`, and the final check still requires "keine Mappe" in the file. No new test is needed for the helpers, because the existing rows use both the text and the `nullptr` path of each.

@@ -17,22 +17,38 @@
 namespace fs = std::filesystem;
 using namespace test;
 
+constexpr const char* kHilfedatei = "KURZBEDIENUNGSANLEITUNG.HLP";
+
+// Writes a file holding `inhalt`; nullptr stands for no file and writes nothing.
+void LegeAn(const fs::path& pfad, const char* inhalt) {
+  if (inhalt) SchreibeDatei(pfad, AlsBytes(inhalt));
+}
+
+// True when the file holds exactly `inhalt`, or for nullptr when it does not exist.
+::testing::AssertionResult HatInhalt(const fs::path& pfad, const char* inhalt) {
+  if (inhalt) return GleicheBytes(LiesDatei(pfad), AlsBytes(inhalt));
+  if (fs::exists(pfad)) return ::testing::AssertionFailure() << "unexpected file " << pfad.string();
+  return ::testing::AssertionSuccess();
+}
+
 class Arbeitsordner : public ArbeitsverzeichnisTest {};
 
 TEST_F(Arbeitsordner, WirdAngelegtBekommtDieHilfeUndWirdArbeitsverzeichnis) {
   struct Fall {
     const char* name;
-    bool ordnerDa;             // the folder exists already
-    const char* hilfeDa;       // content of a help file already in it, or nullptr
-    std::vector<int> quellen;  // which of the two help sources exist (0 = program folder, 1 = share/)
-    const char* hilfeDanach;   // content of the help file afterwards, or nullptr for none
+    bool ordnerDa;              // the folder exists already
+    // Contents of the help files, nullptr for a file that does not exist:
+    const char* hilfeDa;        // already in the folder
+    const char* hilfeProgramm;  // source in the program folder
+    const char* hilfeShare;     // source in share/
+    const char* hilfeDanach;    // in the folder afterwards
   };
   const Fall faelle[] = {
-      {"erster Start", false, nullptr, {0, 1}, "PROGRAMM"},
-      {"Hilfe nur in share", false, nullptr, {1}, "SHARE"},
-      {"ohne Hilfe im Programm", false, nullptr, {}, nullptr},
-      {"Ordner da, Hilfe fehlt", true, nullptr, {0}, "PROGRAMM"},
-      {"eigene Hilfe bleibt", true, "EIGENE", {0, 1}, "EIGENE"},
+      {"erster Start", false, nullptr, "PROGRAMM", "SHARE", "PROGRAMM"},
+      {"Hilfe nur in share", false, nullptr, nullptr, "SHARE", "SHARE"},
+      {"ohne Hilfe im Programm", false, nullptr, nullptr, nullptr, nullptr},
+      {"Ordner da, Hilfe fehlt", true, nullptr, "PROGRAMM", nullptr, "PROGRAMM"},
+      {"eigene Hilfe bleibt", true, "EIGENE", "PROGRAMM", "SHARE", "EIGENE"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -41,25 +57,21 @@
     const fs::path share = basis / "share/velmora";
     fs::create_directories(programm);
     fs::create_directories(share);
-    const std::vector<fs::path> quellen = {programm / "KURZBEDIENUNGSANLEITUNG.HLP",
-                                           share / "KURZBEDIENUNGSANLEITUNG.HLP"};
-    for (int q : f.quellen) SchreibeDatei(quellen[q], AlsBytes(q == 0 ? "PROGRAMM" : "SHARE"));
+    const std::vector<fs::path> quellen = {programm / kHilfedatei, share / kHilfedatei};
+    LegeAn(quellen[0], f.hilfeProgramm);
+    LegeAn(quellen[1], f.hilfeShare);
     const fs::path ordner = ArbeitsordnerIn(basis / u8"Users/Jürgen Müller/Documents");
     if (f.ordnerDa) {
       fs::create_directories(ordner);
-      SchreibeDatei(ordner / "KLASSE.VLM", AlsBytes("DATEN"));
+      LegeAn(ordner / "KLASSE.VLM", "DATEN");
     }
-    if (f.hilfeDa) SchreibeDatei(ordner / "KURZBEDIENUNGSANLEITUNG.HLP", AlsBytes(f.hilfeDa));
+    LegeAn(ordner / kHilfedatei, f.hilfeDa);
 
     ASSERT_TRUE(RichteArbeitsordnerEin(ordner, quellen));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), ordner));
-    if (f.hilfeDanach) {
-      EXPECT_TRUE(GleicheBytes(LiesDatei("KURZBEDIENUNGSANLEITUNG.HLP"), AlsBytes(f.hilfeDanach)));
-    } else {
-      EXPECT_FALSE(fs::exists("KURZBEDIENUNGSANLEITUNG.HLP"));
-    }
+    EXPECT_TRUE(HatInhalt(kHilfedatei, f.hilfeDanach));
     if (f.ordnerDa) {
-      EXPECT_TRUE(GleicheBytes(LiesDatei("KLASSE.VLM"), AlsBytes("DATEN")));
+      EXPECT_TRUE(HatInhalt("KLASSE.VLM", "DATEN"));
     }
     fs::current_path(verzeichnis_);
   }
@@ -67,13 +79,14 @@
 
 TEST_F(Arbeitsordner, DerNichtAnzulegendeOrdnerLaesstDasStartverzeichnis) {
   // A file stands where the folder or one of its parents should be.
-  SchreibeDatei(verzeichnis_ / "Documents", AlsBytes("keine Mappe"));
-  for (const fs::path& ordner : {verzeichnis_ / "Documents", ArbeitsordnerIn(verzeichnis_ / "Documents")}) {
+  const fs::path datei = verzeichnis_ / "Documents";
+  LegeAn(datei, "keine Mappe");
+  for (const fs::path& ordner : {datei, ArbeitsordnerIn(datei)}) {
     SCOPED_TRACE(ordner.string());
     EXPECT_FALSE(RichteArbeitsordnerEin(ordner, {}));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), verzeichnis_));
   }
-  EXPECT_TRUE(GleicheBytes(LiesDatei(verzeichnis_ / "Documents"), AlsBytes("keine Mappe")));
+  EXPECT_TRUE(HatInhalt(datei, "keine Mappe"));
 }
 
 }  // namespace
